The description of the product's tables is one long function, although its tables belong to three different modules: booking, property and scheduling. The numbers that tie the tables together are also spelled out again in each table: BOOKNO five times and PROPERTYNO twice, always with the width 15. A typo or a width changed in one table would make them disagree without any warning. Please organise the description by owning module, and give the name and width of these two numbers a single definition. The resulting tables, columns, indexes and their order must stay exactly as they are.

productTables() builds one QList<Table> called t and streams every table into it: JAILBOOK first, then the property tables, then JBSCHEDULE. The tables belong to the booking, property and scheduling modules, but the code does not show where one module ends and the next begins. Someone who extends the property part has to work that out from the table names and the comments above them.

The repetition matters more than the length. JAILBOOK, JBIPROP, JBPITEMS, JBIssuedProp and JBSCHEDULE each write str(QStringLiteral("BOOKNO"), 15) for themselves, and JBIPROP and JBPITEMS each write str(QStringLiteral("PROPERTYNO"), 15). These columns are how a row in one table finds its row in another, so their declarations are meant to agree. Today they agree only because the same literals are typed in each place. A misspelled name would still compile, because it is just a string, and a different width would compile as well.

I want two small functions, bookingNo() and propertyNo(), that return these columns, and one function per module that returns its tables. productTables() then only joins the three lists. The functions go into an unnamed namespace inside SiteSchemaDefs, because nothing outside this source needs them. From there they can still use str, Table and Index without qualification, and the public declaration of productTables() stays the same.

JAILBOOK differs from the other four tables in one respect: its BOOKNO is required(), while theirs is not. So bookingNo() must return the plain column, and JAILBOOK must keep calling required() on it. Putting notNull into the shared definition would make BOOKNO mandatory in the four other tables, which would change the schema. required() modifies the object it is called on, so I return a fresh Column by value on each call. With one shared mutable Column object, the call in JAILBOOK would leak notNull into whichever tables are built after it.

I considered defining more columns this way and decided against it. LOCKEY in JBIPROP is a plain integer with no width that could differ, so a helper for it would save little. MNINO, ECSOID and GROUPID also have the width 15, but that does not make them booking or property numbers. A shared constant for the width would tie those unrelated columns together and would still leave the names repeated. A function for each of the two linking numbers covers the name and the width together.

Take JAILBOOK as the first example. Its BOOKNO is now a case-insensitive VARCHAR(15) with notNull set, and bookingNo().required() gives the same Column with the same four properties. In JBSCHEDULE, BOOKNO is a case-insensitive VARCHAR(15) with notNull false, and bookingNo() alone gives exactly that. The second example is a future change of the width to 20. Under the present code, changing it only in JAILBOOK gives 20 there and leaves 15 in the other four tables. With the shared definition, all five tables get 20 from one place. Such a change would probably still need its own schema version for existing databases, and I am not making it here.

Order is the other thing to preserve. The site schema appends productTables() after reportTables(), so the list this function returns determines the order in which these tables arrive. Joining booking, property and scheduling in that sequence keeps JAILBOOK first and JBSCHEDULE last. Inside the property function the three tables stay in their present sequence. Column order matters too, since some inserts rely on it. JBIPROP therefore still starts with PROPERTYNO followed by BOOKNO, and in JBPITEMS PROPERTYNO and BOOKNO still stand between PROPITEMINT and ECSOID.

I place JBIssuedProp with the property tables because it records property issued under a booking. That grouping is my reading of the table, but it has no effect on the result, because the table already follows JBPITEMS and precedes JBSCHEDULE. The booking and scheduling functions each hold a single table for now. I still prefer them to adding those tables directly in productTables(), because each module then has an obvious place to grow.

A test should pin down the returned list and not the helpers. It can check that the five table names come back in the order JAILBOOK, JBIPROP, JBPITEMS, JBIssuedProp, JBSCHEDULE. It can also check that BOOKNO has the type VARCHAR(15) in all five and is notNull only in JAILBOOK, and that PROPERTYNO has the same type in JBIPROP and JBPITEMS. The strongest check is to compare the output of createStatements() for every table before and after, because any accidental difference in a name, width, default or index would show up there.

@@ -6,13 +6,31 @@
 
 namespace SiteSchemaDefs {
 
-QList<Table> productTables()
+namespace {
+
+// The numbers that tie these tables together. Each is declared here once, so its name
+// and width are the same in every table that holds it.
+
+// Number of a booking; only JAILBOOK itself requires it.
+Column bookingNo()
+{
+    return str(QStringLiteral("BOOKNO"), 15);
+}
+
+// Number of a property inventory, carried by its items too.
+Column propertyNo()
+{
+    return str(QStringLiteral("PROPERTYNO"), 15);
+}
+
+// Tables of the booking module.
+QList<Table> bookingTables()
 {
     QList<Table> t;
 
     // Bookings: one row per incarceration, BOOKNO from the number sequences.
     t << Table{QStringLiteral("JAILBOOK"),
-               {str(QStringLiteral("BOOKNO"), 15).required(), str(QStringLiteral("MNINO"), 15),
+               {bookingNo().required(), str(QStringLiteral("MNINO"), 15),
                 str(QStringLiteral("LNAME"), 30), str(QStringLiteral("FNAME"), 20),
                 str(QStringLiteral("MNAME"), 20), datetime(QStringLiteral("BOOKDATE")),
                 datetime(QStringLiteral("RELEASEDATE")), str(QStringLiteral("AGENCY"), 4),
@@ -22,11 +40,18 @@
                 uniqueKey()},
                {Index{QStringLiteral("IX_JAILBOOK_BOOKNO"), {QStringLiteral("BOOKNO")}, true},
                 Index{QStringLiteral("IX_JAILBOOK_CELLKEY"), {QStringLiteral("CELLKEY")}}}};
+    return t;
+}
+
+// Tables of the property module: inventories, their items and issued property.
+QList<Table> propertyTables()
+{
+    QList<Table> t;
 
     // Property inventories of a booking, stored at a property location.
     t << Table{
         QStringLiteral("JBIPROP"),
-        {str(QStringLiteral("PROPERTYNO"), 15), str(QStringLiteral("BOOKNO"), 15),
+        {propertyNo(), bookingNo(),
          integer(QStringLiteral("LOCKEY")), datetime(QStringLiteral("INVENTORYDATE")), uniqueKey()},
         {Index{QStringLiteral("IX_JBIPROP_Booking"), {QStringLiteral("BOOKNO"), QStringLiteral("LOCKEY")}}}};
 
@@ -36,8 +61,8 @@
         QStringLiteral("JBPITEMS"),
         {str(QStringLiteral("PROPITEMNO"), 15),
          integer(QStringLiteral("PROPITEMINT")),
-         str(QStringLiteral("PROPERTYNO"), 15),
-         str(QStringLiteral("BOOKNO"), 15),
+         propertyNo(),
+         bookingNo(),
          str(QStringLiteral("ECSOID"), 15),
          str(QStringLiteral("GROUPID"), 15),
          integer(QStringLiteral("QTY")),
@@ -63,7 +88,7 @@
 
     // Issued property (the item and size keys refer to CfgIssueProp and CfgIssuePropSize).
     t << Table{QStringLiteral("JBIssuedProp"),
-               {str(QStringLiteral("BOOKNO"), 15), keyRef(QStringLiteral("CfgIssuePropFKey")),
+               {bookingNo(), keyRef(QStringLiteral("CfgIssuePropFKey")),
                 keyRef(QStringLiteral("CfgIssuePropSizeFKey")),
                 integer(QStringLiteral("QTY")).withDefault(QStringLiteral("1")),
                 datetime(QStringLiteral("IssuedDate")), datetime(QStringLiteral("ReturnedDate")),
@@ -72,14 +97,30 @@
                 Index{QStringLiteral("IX_JBIssuedProp_Size"), {QStringLiteral("CfgIssuePropSizeFKey")}},
                 Index{QStringLiteral("IX_JBIssuedProp_Booking"), {QStringLiteral("BOOKNO")}}},
                QStringLiteral("UniqueKey")};
+    return t;
+}
+
+// Tables of the scheduling module.
+QList<Table> schedulingTables()
+{
+    QList<Table> t;
 
     // Scheduled events of the jail scheduler; SUBJECT_TYPE is a subject of CFGSCHEDULETYPE.
     t << Table{QStringLiteral("JBSCHEDULE"),
-               {str(QStringLiteral("BOOKNO"), 15), str(QStringLiteral("SUBJECT_TYPE"), 30),
+               {bookingNo(), str(QStringLiteral("SUBJECT_TYPE"), 30),
                 datetime(QStringLiteral("SCHEDULEDATE")), memo(QStringLiteral("DESCRIPTION")),
                 boolean(QStringLiteral("COMPLETED"), false), uniqueKey()},
                {Index{QStringLiteral("IX_JBSCHEDULE_Date"), {QStringLiteral("SCHEDULEDATE")}}}};
     return t;
 }
 
+} // namespace
+
+QList<Table> productTables()
+{
+    QList<Table> t;
+    t << bookingTables() << propertyTables() << schedulingTables();
+    return t;
+}
+
 } // namespace SiteSchemaDefs
